The allowance tests mostly judge the server by its replies, so a call that answers correctly but stores the wrong thing can pass. The stepped test rewrites level and coins before each update, which hides what the previous update saved. The test for help with an unreleased chapter never confirms that the refused request left nothing behind, and the refused item use is not checked against the balance. The test of separate allowances stops after each account's first update. Please make these tests check the stored result as well, and follow both accounts past that first update.

These tests share one weakness: they read the server's answer and seldom look at what the call left in the database. For "account/update" the stored level and coins are what the player gets back at the next sign-in, so a right reply over a wrong row is a real defect. The suite should notice it.

The clearest case is the loop over steps. Before every update it calls setAccount with the test's own level and coins. Only the number of open chapters needs to change from outside there, because the level and coins should already be in the row from the previous update. By writing all of them, the test repairs any damage that the previous step did, and then asks the server to continue from the repaired state.

Take a player at level 1 with 200 coins who is granted level 41. The reply should say 41 and 320, since each of the 40 questions pays 3 coins. Suppose the server answers that but saves only the level and leaves 200 coins. Under the present lines the reply checks pass, the next iteration writes 320 into the row, and the loop goes on. The check after the loop looks at the level alone, so it accepts 121 whatever the coins are. With the new lines the stored coins are compared with 320 right after the update, and the step fails under its own trace name.

I therefore want two things in the loop: set only opened_chapters, and compare the row with the expected level and coins once both variables have moved on. Either one alone is weaker. Without the comparison, a lost write would show up one step late, as a puzzling level in the next reply. Without the narrower UPDATE, the next step would still start from values that the test supplied rather than from the server's own.

Dropping setAccount from the loop means that the first step relies on the state a fresh login gives. The account defaults to level 1 and the settings start it with 200 coins, which is what the loop's variables are meant to begin with. The first comparison pins that down as well, because a different starting balance would give a different sum.

The small UPDATE belongs in the Allowance class rather than in the shared fixture. setAccount stays right for tests that want to place an account in a given state, such as the one that needs exactly 10 coins. The new function follows the same pattern of bound parameters and ASSERT_TRUE on run, so it should behave the same on both back ends.

The test about separate allowances has a different gap. It moves two accounts to level 41 and stops. That catches a second account being starved by the first, but not the second account's update refilling the first one's allowance, because the first account is never asked again. I open chapter 2 for both and ask for 81 at once: each must stay at 41. Then I advance the clock by 30 seconds and ask again: each must reach 51.

Those numbers rest on the allowance rule of one question per three seconds, with at most one chapter of 40 questions saved up. The stepped test probably holds the same sequence for one account already, so I am only interleaving two of them. If the clock were shared, the first account would take the ten questions and the second would remain at 41, which the last loop reports. The stored values follow from the same 3 coins a question: 320 at level 41 and 350 at level 51.

For that test I put the update call in a small function that checks the status and returns the level from the reply. The stepped loop keeps its own request, because it also compares the coins in the reply and stops on a bad status with ASSERT_EQ. Forcing both through one function would either lose that stop or make the function return more than the shorter test needs.

In the storage failure test, the second half gives the player 10 coins and expects -4. The status alone does not prove that the balance was left alone: a server that deducted first and refused afterwards would pass today. Comparing the row with level 1 and 10 coins closes that. I also check for 200 coins once the store is writable again. This is a modest check, since a read-only store should not accept a deduction anyway, but it confirms that nothing is charged late.

The help test promises in its name that the request is neither sent nor counted, yet after the -7 it goes straight on to the stored "open" requests. Imagine that the server inserts three requests and then answers -7. At present the status matches, the later query counts only rows whose action is 'gift', and chapter_helpers is empty, so everything passes. Counting the requests table directly after the refusal would give 3 instead of 0. The count has to come at that point, because the test then inserts requests of its own. I count the whole table, which is safe because each test has a fresh store and nothing before that line should have sent a request.

The two counts at the end already have the shape that I need, so one function can serve all three. It returns -1 when the query yields no row, which cannot be confused with the expected 0, so a storage failure still fails the test. It also lets the statement go out of scope before returning. That matters for the new count, since the inserts follow it and an open read cursor on the same connection is best not left around. At the end I add that the asker still has 3 open chapters, as approving help for chapter 4 must not open it.

I considered a positive counterpart, with help for a released chapter that is sent and counted, but its exact rows depend on the approval rules and it belongs with the tests of those rules. Nothing in the server needs to change for this work. The tests should be run on SQLite and PostgreSQL alike, since stored results are exactly where the two could differ.

@@ -7,7 +7,39 @@
 
 namespace {
 
-class Allowance : public ServerTest { };
+class Allowance : public ServerTest {
+protected:
+    // Opens the chapters up to `opened`; level and coins stay as the server stored them.
+    void setOpened(std::int64_t id, int opened)
+    {
+        auto statement = db->prepare("UPDATE accounts SET opened_chapters = ? WHERE id = ?");
+        ASSERT_TRUE(statement.bind(1, opened).bind(2, id).run());
+    }
+
+    // What the store holds after a call, whatever the reply said.
+    void expectStored(std::int64_t id, int level, std::int64_t coins)
+    {
+        const auto stored = account(id);
+        EXPECT_EQ(stored.level, level);
+        EXPECT_EQ(stored.coins, coins);
+    }
+
+    // Asks for level `requested` and returns the level the reply grants.
+    int levelAfter(const Login& player, int requested)
+    {
+        const auto reply
+            = parse(game().updateAccount({ { "sid", player.sid }, { "level", std::to_string(requested) } }).body);
+        EXPECT_EQ(reply["status"].GetInt(), 1);
+        return reply["level"].GetInt();
+    }
+
+    // The result of a "SELECT COUNT(*)"; -1 when the store fails it.
+    std::int64_t countOf(const char* sql)
+    {
+        auto statement = db->prepare(sql);
+        return statement.step() ? statement.integer(0) : -1;
+    }
+};
 
 TEST_P(Allowance, OfflinePlayIsKeptWhileJumpsAheadOfTimeAreNot)
 {
@@ -33,7 +65,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         clock.advance(step.waitSeconds);
-        setAccount(player.accountId, level, step.opened, coins);
+        // Only the chapters: the level and coins are the ones the previous update stored.
+        setOpened(player.accountId, step.opened);
         const auto reply
             = parse(game().updateAccount({ { "sid", player.sid }, { "level", std::to_string(step.requested) } }).body);
         ASSERT_EQ(reply["status"].GetInt(), 1);
@@ -41,6 +74,7 @@
         EXPECT_EQ(reply["coins"].GetInt(), coins + 3 * (step.expectedLevel - level));
         coins += 3 * (step.expectedLevel - level);
         level = step.expectedLevel;
+        expectStored(player.accountId, level, coins);
     }
     // The last step went from 81 to 121 after most of a day: exactly one chapter's worth.
     EXPECT_EQ(account(player.accountId).level, 121);
@@ -50,8 +84,22 @@
 {
     const auto first = login("device-first");
     const auto second = login("device-second");
-    EXPECT_EQ(parse(game().updateAccount({ { "sid", first.sid }, { "level", "41" } }).body)["level"].GetInt(), 41);
-    EXPECT_EQ(parse(game().updateAccount({ { "sid", second.sid }, { "level", "41" } }).body)["level"].GetInt(), 41);
+    EXPECT_EQ(levelAfter(first, 41), 41);
+    EXPECT_EQ(levelAfter(second, 41), 41);
+    // Both are used up now: the second account's play did not refill the first one's.
+    for (const auto& player : { first, second }) {
+        SCOPED_TRACE(player.accountId);
+        expectStored(player.accountId, 41, 320);
+        setOpened(player.accountId, 2);
+        EXPECT_EQ(levelAfter(player, 81), 41);
+    }
+    // Time passes for each of them: neither takes the other's ten questions.
+    clock.advance(30);
+    for (const auto& player : { first, second }) {
+        SCOPED_TRACE(player.accountId);
+        EXPECT_EQ(levelAfter(player, 81), 51);
+        expectStored(player.accountId, 51, 350);
+    }
 }
 
 TEST_P(Allowance, AStorageFailureIsNotReportedAsTooFewCoins)
@@ -64,8 +112,11 @@
     EXPECT_STREQ(used["error_msg"].GetString(), "storage failure");
     setReadOnly(false);
     EXPECT_FALSE(db->isReadOnly());
+    expectStored(player.accountId, 1, 200);
     setAccount(player.accountId, 1, 1, 10);
     EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", "1" } })), -4);
+    // A refusal takes no coins.
+    expectStored(player.accountId, 1, 10);
 }
 
 TEST_P(Allowance, HelpAskedForAChapterNotReleasedIsNeitherSentNorCounted)
@@ -79,6 +130,8 @@
     // Past the three released chapters: standing before chapter 4.
     setAccount(asker.accountId, 121, 3, 0);
     EXPECT_EQ(statusOf(social().freeBiteRequest({ { "sid", asker.sid }, { "fb_uids", "h1,h2,h3" } })), -7);
+    // Nothing was sent; counted here, before the test stores requests of its own.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM requests"), 0);
     // An "open" request for chapter 4 that was stored earlier counts for nothing when approved.
     for (const auto& helper : helpers) {
         std::int64_t id = 0;
@@ -92,12 +145,9 @@
                       { { "sid", helper.sid }, { "list", std::to_string(id) }, { "accept", std::to_string(id) } })),
                   1);
     }
-    auto gifts = db->prepare("SELECT COUNT(*) FROM requests WHERE action = 'gift'");
-    ASSERT_TRUE(gifts.step());
-    EXPECT_EQ(gifts.integer(0), 0);
-    auto helped = db->prepare("SELECT COUNT(*) FROM chapter_helpers");
-    ASSERT_TRUE(helped.step());
-    EXPECT_EQ(helped.integer(0), 0);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM requests WHERE action = 'gift'"), 0);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM chapter_helpers"), 0);
+    EXPECT_EQ(account(asker.accountId).openedChapters, 3);
 }
 
 TEST_P(Allowance, AReceiptOfAnotherAccountHasItsOwnCode)
